TRIabc compares the longest side with the sum of the other two exactly, although all three sides arrive already rounded to float. A linkage at its dead centre can therefore be logged as "Error in TRIabc" just because of that rounding: sides 0.1, 0.2 and 0.3 do this. When one side is zero and the other two differ only in their last digit, the angles come out as a straight line too. Please let TRIabc allow for the rounding of its sides, and keep reporting triangles that really cannot close, so that the messages file shows genuine errors.

TRIabc takes three float sides, widens them to double and asks whether L, the longest, is greater than f + g. If it is, the function writes "Error in TRIabc" when a messages file is given and sets the angle opposite L to kPi, while the other two angles stay at zero. The test has no tolerance, so the smallest excess that a double can show counts as an impossible triangle.

The cause is that the sum is more precise than its inputs. Each side carries its own rounding to float, and the double arithmetic keeps those roundings instead of hiding them. When the true lengths lie exactly in one line, the rounded lengths can fall on either side of equality. Whether the user sees an error then depends on the last bits of three numbers and not on the mechanism.

Sides 0.1, 0.2 and 0.3 show this. As floats, the first two add up to about 0.3000000045, while the third is about 0.3000000119. The present condition is true, so the error line is written and the angles are 0, 0 and pi. Those angles are right for a flat triangle, and only the report is wrong. Sides 1, 2 and 3 are exact in float, so they do not meet the condition and go through the cosine without any message.

The case with a zero side is worse, because there the angles are wrong as well. With sides 5, 5.0000005 and 0, the second side is the next float above 5, so L exceeds f + g by about 4.8e-7. The first branch catches this, reports it and answers 0, pi and 0. The branch for one zero side, which gives two right angles and a zero angle, is never reached. Sides 5, 5 and 0 do reach it, so a change in the last digit turns pi / 2 into pi.

The allowance should follow from the float format and not be a number chosen by feel. Rounding to nearest moves a normal float by at most half a unit in the last place, which is a share of epsilon / 2 of its value. L may be too long by that share, and f and g may be too short by the same share. To first order, L can therefore exceed f + g by twice that share of the sum, which is one float epsilon, or about 1.2e-7. I put the single share in a constant, kSingleRounding, and let a small function, ReachOf, return the greatest length that f and g can still span.

I scale f + g instead of comparing the excess with a share of all three sides. The two are practically equal near the limit, but they differ for an infinite L with finite f and g. A share of all three sides would be infinite there, infinity is not greater than infinity, and a case that is reported today would slip into the cosine formula. With the limit built from f and g alone, the limit stays finite and the report stays. A fixed absolute tolerance would be worse still, because it would be too wide for small sides and too narrow for large ones.

The simplest alternative is to put the wider limit into the existing condition and leave everything else alone. Then 0.1, 0.2 and 0.3 would fall through to the cosine, which std::clamp would hold at -1, and the angles would still be acceptable. However, the answer for a triangle that cannot quite close would then rest on a clamp meant for something else. The distinction between flat by rounding and truly impossible would also not appear anywhere in the code. I prefer to name the cases in an enumeration, TriangleKind, decide among them in one function, KindOf, and let TRIabc switch over the result.

The order of the tests in KindOf matters. The impossible case comes first, but only when L really is greater than f + g and either exceeds the reach or meets a negative side. A negative side is not a rounded length, so a value such as -1e-9 beside two sides of 5 must not be excused by the allowance; it is reported now and stays reported. Next come the zero sides, and only after them the choice between flat and proper. A zero side with a small mismatch in the other two therefore gets the thin isosceles answer and not the straight one.

NaN needs a check too, since comparisons with NaN are false. Because the impossible case still begins with L > f + g, a NaN in f or g does not lead to a report, just as it does not today. The test for three zero sides stays nested inside the test for a zero f or g, so L equal to zero alone does not select the equilateral answer. Without that nesting, a zero L beside two NaN sides would suddenly give pi / 3 three times instead of NaN opposite L and -pi / 2 for the other two.

With the new code, 0.1, 0.2 and 0.3 have a reach of about 0.3000000402, which is above the third side. KindOf answers Flat, the angles are again 0, 0 and pi, and nothing is written. For 5, 5.0000005 and 0 the reach is about 5.0000006, so the result is ZeroSide with pi / 2, pi / 2 and 0, also without a message. One float further, at about 5.00000095, the second side is beyond the reach and the triangle is reported as before. Sides 1, 1 and 3 are reported as well, with the same text and the same angles.

Callers notice two things: fewer error lines at dead centre, and the corrected angles for a zero side with a last-digit mismatch. The signature and the message text stay as they are, and the formulas for a proper triangle are untouched. The declaration's comment describes an impossible triangle as one whose longest side is greater than the sum of the others. That remains the idea, now read with the rounding of the sides in mind, and a later touch to that header could say so.

The allowance covers only the rounding of the three sides themselves. If a caller derives a side from coordinates that were rounded earlier, the error may be larger, and such a case can still be reported near dead centre. I do not widen the limit for that, because TRIabc cannot know how its sides were obtained, and a generous tolerance would begin to hide linkages that truly do not close.

Tests should pin both sides of the limit. Sides 0.1, 0.2 and 0.3 should leave a messages file empty and give pi opposite the third side, ideally in all orders of the sides, since any of them can be the longest. The pair 5 and the next float with a zero side should give two right angles, while the float after that should still write the error line. A small negative side should be reported, and the exact flat case 1, 2, 3 should keep its result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace linkwright {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The largest share of its value by which rounding to float moves a length: half a unit in the
+// last place.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // AngleOf without the final rounding, so that composite routines keep their precision.
 double AngleOfExtended(double dx, double dy) {
@@ -33,6 +38,32 @@
 }
 double ArcSinExtended(double x) {
     return AngleOfExtended(Complement(x), x);
+}
+
+// What three sides make; L is the longest of them, f and g are the others.
+enum class TriangleKind {
+    Proper,     // the sides close; L may be exactly f + g
+    Flat,       // L exceeds f + g, but by no more than the rounding of the sides explains
+    ZeroSide,   // f or g is zero and the other equals L but for that rounding
+    Point,      // all three sides are zero
+    Impossible, // L exceeds f + g by more than that, or a side is negative
+};
+
+// The greatest length that f and g can span when all three sides were rounded to float: L may have
+// been rounded up and both f and g down, each by its share.
+double ReachOf(double f, double g) {
+    return (f + g) * (1.0 + 2.0 * kSingleRounding);
+}
+
+TriangleKind KindOf(double L, double f, double g) {
+    const bool exceeds = L > f + g;
+    // A negative side is no rounded length, so the allowance does not excuse it.
+    const bool negative = f < 0.0 || g < 0.0;
+    if (exceeds && (negative || L > ReachOf(f, g))) return TriangleKind::Impossible;
+    // Zero sides come before the flat case: beside a zero side the other two are equal, and a
+    // mismatch in their last digit must not turn the thin triangle into a straight line.
+    if (f == 0.0 || g == 0.0) return L == 0.0 ? TriangleKind::Point : TriangleKind::ZeroSide;
+    return exceeds ? TriangleKind::Flat : TriangleKind::Proper;
 }
 
 } // namespace
@@ -79,28 +110,38 @@
     const double g = sides[second];
 
     double angles[3] = {0.0, 0.0, 0.0};
-    if (L > f + g) {
+    switch (KindOf(L, f, g)) {
+    case TriangleKind::Impossible:
         // Reported, then answered with the nearest degenerate triangle (L seen under a straight
         // angle) instead of stopping: the program goes on and the user's gear is kept.
         if (messages != nullptr) messages->AppendLine("Error in TRIabc");
         angles[longest] = kPi;
-    } else if (f == 0.0 || g == 0.0) {
-        if (L == 0.0) {
-            // Three zero sides: the limit of an equilateral triangle.
-            angles[0] = angles[1] = angles[2] = kPi / 3.0;
-        } else {
-            // One zero side (so the other two are equal): a thin isosceles triangle.
-            angles[longest] = kPi / 2.0;
-            angles[first] = f == 0.0 ? 0.0 : kPi / 2.0;
-            angles[second] = g == 0.0 ? 0.0 : kPi / 2.0;
-        }
-    } else {
+        break;
+    case TriangleKind::Flat:
+        // A dead centre: the sides lie in one line and only their rounding keeps them from
+        // closing. The straight angle is the true answer and there is nothing to report.
+        angles[longest] = kPi;
+        break;
+    case TriangleKind::Point:
+        // Three zero sides: the limit of an equilateral triangle.
+        angles[0] = angles[1] = angles[2] = kPi / 3.0;
+        break;
+    case TriangleKind::ZeroSide:
+        // One zero side (so the other two are equal, but for their rounding): a thin isosceles
+        // triangle.
+        angles[longest] = kPi / 2.0;
+        angles[first] = f == 0.0 ? 0.0 : kPi / 2.0;
+        angles[second] = g == 0.0 ? 0.0 : kPi / 2.0;
+        break;
+    case TriangleKind::Proper: {
         // Rounding can push the cosine a hair outside -1 ... 1 for a flat triangle.
         const double cosine = std::clamp((f * f + g * g - L * L) / (2.0 * f * g), -1.0, 1.0);
         const double opposite = ArcCosExtended(cosine);
         angles[longest] = opposite;
         angles[second] = ArcSinExtended(g * std::sin(opposite) / L);
         angles[first] = ArcSinExtended(f * std::sin(opposite) / L);
+        break;
+    }
     }
     A = static_cast<float>(angles[0]);
     B = static_cast<float>(angles[1]);
